The test for `--ip` with a port passes the message name `-x` to its refused addresses without `--` in front. Exit status 2 can therefore come from the name being read as an option, and the list says nothing reliable about the addresses. We want those refusals to depend on the address alone, with valid ports shown to pass the same dry run.

The loop over bad addresses runs `send --ip <bad> --dry-run -x` and expects exit status 2. The message is really named `-x`, but no `--` stands before it, so `velmarctl` most likely reads it as an unknown option, and that is a refusal with status 2 as well. If so, the expectation holds whatever the address is. A port parser that began to accept 65536 or a leading zero would go unnoticed, although the comment above the loop promises that these are refused even in a dry run.

Two inputs show the difference. With `127.0.0.1:65536`, the present arguments can give 2 because of `-x` alone. With the perfectly good `127.0.0.1:80`, the same arguments would probably give 2 too, so the loop cannot tell the two apart. Once `--` precedes `-x`, the name is an operand and the address is the only thing left to refuse: `127.0.0.1:65536` should still give 2, while `127.0.0.1:80` should give 0 and print the frame.

The smallest repair is to insert `--` into the argument list of the loop. I do that, but I also want a counterpart that succeeds, because a status of 2 is only meaningful when the same command line is accepted with a good address. Both loops need identical arguments apart from the address, so I put that command line into a small helper beside `ctl`, named `dryRunTo`. Written out twice, the two lists could drift apart and bring the same mistake back. Using a differently named message would also avoid the problem, but it would need another file, and `--` already serves the real send to the listening server in this test.

For the accepted side I take the address without a port, then ports 1, 80 and 65535. Ports 1 and 65535 sit directly beside the refused 0 and 65536, and 80 is the plain spelling of the refused `+80`, `080` and ` 80`. For these I expect status 0 and some output. I do not compare the output with `hex`, because I have not confirmed that a dry run with an address prints exactly the same text as one without. Nothing should be contacted in a dry run, so it does not matter whether anything listens on those ports.

For the refused side the eight addresses and the status 2 stay. I add that standard error does not speak of an unknown option, which pins down the very confusion described above, and that standard output is empty, so a script never receives a frame together with a refusal. I do not expect a particular wording for the address error, since I would first have to check what the program says. These refusals now depend on the address check for the first time, so the eight values should be run against the current program before this is relied on.

@@ -37,6 +37,13 @@
 ProcessResult ctl(const QStringList &args, const QByteArray &input = {})
 {
     return testsupport::Run(QStringLiteral(VELMARCTL_PATH), args, input);
+}
+
+// A dry run of sending the message "-x" to an address. The "--" keeps the name from being read as
+// an option, so the address alone decides between success and refusal.
+ProcessResult dryRunTo(const QString &address)
+{
+    return ctl({"send", "--ip", address, "--dry-run", "--", "-x"});
 }
 
 // The tests pass relative names, so they depend on the current directory that SetUp chooses. The
@@ -277,11 +284,24 @@
     EXPECT_EQ(sign.Peers[0]->Received.toHex(' '), hex);
     EXPECT_TRUE(r.err.contains(to.toUtf8())) << r.err.toStdString();
 
+    // The accepted neighbours of the values refused below: no port, the smallest, an ordinary one
+    // and the largest. They show that nothing but the address is wrong in the refused runs.
+    for (const char *good : {"127.0.0.1", "127.0.0.1:1", "127.0.0.1:80", "127.0.0.1:65535"}) {
+        const ProcessResult accepted = dryRunTo(good);
+        EXPECT_EQ(accepted.exitCode, 0) << good << ": " << accepted.err.toStdString();
+        EXPECT_FALSE(accepted.out.isEmpty()) << good;
+    }
+
     // Port 65536 is one past the largest. Unlike the address 05 above, a port with a leading zero
     // is refused, and so are host names and bracketed IPv6 addresses, even in a dry run.
     for (const char *bad : {"127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:+80", "127.0.0.1:080",
-                            "127.0.0.1: 80", "localhost:80", "[::1]:80"})
-        EXPECT_EQ(ctl({"send", "--ip", bad, "--dry-run", "-x"}).exitCode, 2) << bad;
+                            "127.0.0.1: 80", "localhost:80", "[::1]:80"}) {
+        const ProcessResult refused = dryRunTo(bad);
+        EXPECT_EQ(refused.exitCode, 2) << bad << ": " << refused.err.toStdString();
+        // An unknown option gives 2 as well, so the status alone would not show what was refused.
+        EXPECT_FALSE(refused.err.contains("unknown option")) << bad << ": " << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << bad;
+    }
 }
 
 TEST_F(UnixConventions, AFailureIsToldOnceAndStandardErrorCarriesNoQtNoise)
